A recording takes over SIGINT, SIGTERM and SIGHUP without regard for what the program did with them before. A recording started under nohup therefore dies when its terminal closes. Once a recording has ended, all three signals are left at their default action, even if the program had its own handler. A signal that arrives just after the temporary file is made can also leave that file behind.

Signals that were ignored should stay ignored, and earlier handlers should return after the recording. A signal reaching the recording thread during that setup should still remove the file. Otherwise, an interrupted recording should still remove its file and die.

The guard exists so that a signal never leaves a half-written video in the user's folder. `guard` copies the temporary path into `gRemoveOnSignal` and installs `removeAndDie` for SIGINT, SIGTERM and SIGHUP. The handler unlinks that path, resets the signal to its default action and raises it again. This part works, and I want to keep it. The weakness is in how the handlers are installed and withdrawn.

`guard` calls `std::signal` for each signal and discards the return value, which is the previous disposition. `unguard` then sets `SIG_DFL` for each one, as if that had been the state beforehand. This is only right for a program that had never touched these signals and had inherited none of them ignored.

The clearest case is nohup, which starts a program with SIGHUP set to `SIG_IGN`. Under the present lines, `guard` replaces `SIG_IGN` with `removeAndDie`. When the terminal closes, the handler unlinks the temporary file and the process dies, so the user loses the long recording that nohup was meant to protect. With the new lines, `guard` reads the disposition first, sees `SIG_IGN` and leaves SIGHUP alone, so the hangup has no effect and the recording continues.

The second case is a program with its own SIGINT handler, say one called `onInterrupt`. At present, SIGINT is at `SIG_DFL` after a successful `commit`, and `onInterrupt` is never called again. With the new lines, the complete earlier `struct sigaction` is stored before `removeAndDie` goes in, and `unguard` puts it back. That includes its mask and flags, so a handler installed with `SA_SIGINFO` returns intact.

That is why I choose `sigaction` over keeping the return value of `std::signal`. The value returned by `std::signal` is only a function pointer. It cannot carry flags or a mask, and it cannot describe a three-argument handler. Querying with `sigaction` and a null new action also lets me examine the old disposition without first replacing it, so an ignored signal is never briefly un-ignored.

There is also a gap in `start`. `eng::makeOwned` creates the file, then the permissions are set and the members assigned, and only after that does `guard` run. A SIGTERM in between meets the earlier disposition, which is normally the default, and the process dies with the hidden file still on disk. The next recording into that folder tidies it up, but there may never be one.

Calling `guard` earlier cannot close this gap, because the name is not known until `makeOwned` has filled in the pattern. Blocking the signals does close it for the calling thread. A small scoped object, `SignalHold`, blocks the guarded signals in its constructor and restores the earlier mask in its destructor. If SIGTERM arrives meanwhile, it stays pending until `start` returns. By then the handler and the name are both in place, so the file is removed and the process dies as intended.

A scoped object suits `start` better than a pair of calls because there is an early return when `makeOwned` fails. The error text there uses `errno`, and the destructor runs only after that text has been built, so the message still reports the failure of `makeOwned`. The previous mask is saved rather than assumed empty, so a caller that had already blocked one of these signals gets the same mask back.

I use the same hold around the rename in `commit` and around the unlink in `discard`. The present order is not dangerous there, since unlinking a name that has just been renamed away does no harm. However, a signal landing between the rename and `unguard` would still reach `removeAndDie` and bypass the program's own handler. With the hold, it is delivered after the earlier disposition is back. `commit` calls `discard` when the rename fails, so holds can nest. That is safe, because the inner one restores a mask in which the signals are still blocked.

One choice needs care: what `removeAndDie` does when the program had its own handler. Passing the signal on to that handler looks tidy, but a handler that merely sets a flag would return, and the recording would carry on writing to a file that has already been unlinked. It would then fail at the rename. I therefore keep the default action during the recording, so an interrupt still ends the process, and I record the reason in a comment beside that line. The earlier handler matters again only once the recording is over.

`guard` could also run twice without an `unguard` in between, if `start` were called again on the same object. A naive save would then store `removeAndDie` as the previous action and leave it installed for good. A `taken` flag for each signal prevents this, because a signal that is already taken is skipped. The same flag tells `unguard` which signals to restore, so one that was left ignored is not touched at the end either.

The hold has a limit. `pthread_sigmask` affects only the calling thread, so a signal sent to the process can still be delivered to another thread that does not block it. `start` probably runs before the writer has any threads of its own, but that has to be checked. The existing order still helps in that case: the name is copied before the handlers go in, and it is cleared only after they have come out.

Callers need no change. The recording code calls `start` and `commit` with an error string and turns a false result into a failure, and the signatures and messages involved remain as they are. The visible difference is in the signals. Some shells start background jobs with SIGINT ignored, and such a recording will now ignore SIGINT as well, where today it would be removed and killed. That follows the usual Unix convention, and SIGTERM still ends it unless that is ignored too.

Tests should run each case in a forked child, since the signals can end the process. One child sets SIGHUP to `SIG_IGN`, starts a file, raises SIGHUP and must still be able to commit. Another installs its own SIGINT handler, starts and commits, then raises SIGINT and expects that handler to run; the same should hold after `discard`. A third keeps the default dispositions, raises SIGTERM after `start`, and the parent checks that the child died of SIGTERM and that the temporary file is gone. The setup gap is hard to hit by timing, so I would check instead that the thread's signal mask after `start` equals the mask before it, both on success and on failure.

@@ -1,5 +1,6 @@
 #include "hosts/desktop/video/pending_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,24 +19,74 @@
 
 // The handler may only call async-signal-safe functions, so the name waits in a plain buffer.
 char gRemoveOnSignal[4096];
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One of the signals that end a recording, and what the program did with it before.
+struct GuardedSignal {
+    int number;
+    bool taken = false;              // removeAndDie is installed for it
+    struct sigaction previous = {};  // to be put back, when taken
+};
+GuardedSignal gSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+sigset_t guardedSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const GuardedSignal& s : gSignals) sigaddset(&set, s.number);
+    return set;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 extern "C" void removeAndDie(int signal) {
     if (gRemoveOnSignal[0]) ::unlink(gRemoveOnSignal);
+    // The default action, not the program's own handler: that one might return, and the recording
+    // would go on without its file.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// Takes the signals over for the recording. One that is ignored stays so: a recording started
+// under nohup outlives its terminal.
 void guard(const std::string& path) {
     if (path.size() >= sizeof gRemoveOnSignal) return;  // cannot happen: start refuses such names
     std::memcpy(gRemoveOnSignal, path.c_str(), path.size() + 1);
-    for (int s : kSignals) std::signal(s, removeAndDie);
+    struct sigaction action = {};
+    action.sa_handler = removeAndDie;
+    action.sa_mask = guardedSet();
+    for (GuardedSignal& s : gSignals) {
+        if (s.taken) continue;  // else removeAndDie itself would be kept as the previous action
+        if (::sigaction(s.number, nullptr, &s.previous) != 0 || isIgnored(s.previous)) continue;
+        s.taken = ::sigaction(s.number, &action, nullptr) == 0;
+    }
 }
 
 void unguard() {
-    for (int s : kSignals) std::signal(s, SIG_DFL);
+    // Back to what the program had, its own handlers included; what guard left alone stays alone.
+    for (GuardedSignal& s : gSignals) {
+        if (!s.taken) continue;
+        ::sigaction(s.number, &s.previous, nullptr);
+        s.taken = false;
+    }
     gRemoveOnSignal[0] = 0;
 }
+
+// Holds the guarded signals back from this thread while the file, its name and the handlers change
+// together. One that arrives meanwhile is delivered when the hold ends. Holds may nest.
+class SignalHold {
+  public:
+    SignalHold() {
+        const sigset_t set = guardedSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 // "." + a video's name + "." + six characters: a temporary of this output, or of any MP4.
 bool isVideoTemporary(std::string_view entry, const std::string& output) {
@@ -91,6 +142,8 @@
     const std::string name = target.filename().string();
     eng::removeAbandoned(
         folder, [&](std::string_view entry) { return isVideoTemporary(entry, name); }, false);
+    // Until the return: a signal between making the file and guarding it would leave it behind.
+    const SignalHold hold;
     int fd = eng::makeOwned(pattern, false);
     if (fd < 0) {
         error = "cannot write in '" + folder.string() + "': " + std::strerror(errno);
@@ -119,6 +172,8 @@
         discard();
         return false;
     }
+    // A signal from here on waits for the video to be in place and goes to the program's handler.
+    const SignalHold hold;
     if (std::rename(temporary_.c_str(), output_.c_str()) != 0) {
         error = "cannot rename the finished video to '" + output_ + "': " + std::strerror(errno);
         discard();
@@ -137,6 +192,7 @@
 
 void PendingFile::discard() {
     if (temporary_.empty()) return;
+    const SignalHold hold;  // as in commit: what arrives now is for the program's handler
     ::unlink(temporary_.c_str());
     temporary_.clear();
     unguard();
